A wheel accepts up to 64 spokes, but every spoke has the same width however many there are. From about a dozen spokes on the default wheel they run into each other next to the hub, and at the highest counts they overlap all the way to the lip, so the rim reads as a solid plate. We want crowded spokes to slim down, more so toward the hub, so that the dish shows between them at any allowed count. Slimmed spokes may use more vertices. Wheels whose spokes already have ample room, including the default five, must keep their present rim.

In buildRim, one spoke is a box from buildBox whose z size is always def.rimRadius * 0.14f, and the loop places a copy of it at each angle. The number of spokes affects only the angle between the copies, never their width. Because validate accepts any count from 0 to 64, a content author can ask for far more spokes than that fixed width leaves room for.

The default numbers show where this goes wrong. With rimRadius 0.32 each spoke is 0.0448 wide along its whole length. At the hub surface, radius 0.08, the circumference is about 0.503, so 24 spokes get about 0.021 each and overlap heavily. At 64 spokes the share just past the lip wall, at radius 0.265, is about 0.026, so the spokes overlap along their full length. They all have the same height and sit at the same dishHeight, so their tops are coplanar and merge into one flat disc.

Lowering the limit of 64 in validate would be the smallest answer, but it would reject definitions that build today, and the right limit would depend on hubRadius and rimRadius anyway. Making every spoke uniformly thinner is not much better. The room next to the hub would then dictate the width at the lip, and a 24-spoke rim would get needles where there is plenty of space. The available room grows with the radius, so the width should follow it.

I therefore compute the width at a given radius as the smaller of two values: the present rimRadius * 0.14f, and 0.7 of the spoke's share of the circumference there. The remaining 0.3 is the gap that lets the dish show. spokeWidthAt holds this rule, and buildSpoke applies it at both ends of the spoke. Between the ends the sides are straight. That is safe because the width limit rises in proportion to the radius and then stays flat, so a straight line between two of its points never goes above it. The circumference share is also slightly less than the width of the wedge between neighbouring spokes, so the flat-sided shape keeps clear of its neighbours.

For 24 spokes on the default wheel, the inner end at radius 0.064 goes from 0.0448 to about 0.0117. The outer end has a limit of about 0.0486, so it keeps 0.0448, and the spoke becomes a clear wedge. For 64 spokes both ends are limited: about 0.0044 inside the hub and about 0.0182 at the lip. For the default five, the limit at the inner end is about 0.0563, which is above 0.0448, so both ends keep the full width and the spoke is the same box as now.

The limit starts to apply slightly before the spokes would actually touch, since it reserves a gap. On the default wheel six spokes still keep the full width, while seven get an inner end of about 0.040 instead of 0.0448. I accept that small change, because a rule that waited for contact would leave hairline gaps just below the threshold.

To shape the wedge I keep using buildBox with the outer width and then scale z on the vertices with negative x, which is the end that the placement matrix turns toward the hub. The two long sides are then no longer parallel to x, so their stored normals would be slightly wrong. recomputeNormals with NormalMode::Flat corrects them, and a spoke is a faceted shape in any case. Flat mode gives each triangle its own vertices, so a tapered spoke has 36, which is probably more than the plain box has. The colours have to be assigned after that step, so that there is one for each final vertex. When the two widths are equal, neither the scaling nor the normal pass runs, which keeps roomy wheels identical in their vertex data too.

Zero spokes need care. At present the only division by the count is inside the loop, which does not run for zero. The new width rule divides by the count before the loop, so buildRim returns the bare rim body first when def.spokes is 0. The result for that case is the same as today, and the comment that explained the loop's safety goes away, because the early return now covers it. One and two spokes work with the same formula and simply keep the full width on ordinary proportions.

The callers need no change. buildWheel and buildWheelParts keep their signatures, and the mesh description code passes a WheelDef through as before. The spoke count stays the only input, so existing definitions with many spokes pick up the new shape without a new field.

A test should pin down both sides of the threshold. The default rim should keep its positions, normals and vertex count. For 24 and 64 spokes, the spoke vertices follow those of the rim body, so a test can take the ones beyond the vertex count of the same wheel with no spokes. It can then check that each spoke stays inside its own sector around the axle. It is also worth checking that the rim is still closed with tapered spokes, that there is one colour per vertex, and that a wheel with no spokes still builds.

@@ -6,6 +6,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lh {
@@ -25,6 +26,7 @@
   meshdetail::requireNonNegative("wheel", "treadDepth", def.treadDepth);
   // Each block becomes four steps around, so a quarter of the step limit keeps the ring within it.
   meshdetail::requireCount("wheel", "treadBlocks", def.treadBlocks, 0, meshdetail::kMaxSteps / 4);
+  // Every count in this range leaves gaps, because spokes narrow where they would crowd each other.
   meshdetail::requireCount("wheel", "spokes", def.spokes, 0, 64);
   if (def.treadBlocks == 0) meshdetail::requireCount("wheel", "segments", def.segments, 3);
   // Leaves a sidewall of positive height between the rim seat and the start of the shoulder.
@@ -170,12 +172,44 @@
   return builder.finish();
 }
 
+// How wide a spoke may be at a distance from the axle: a fixed part of the rim's size, or less
+// where the spokes would crowd each other. Needs at least one spoke.
+float spokeWidthAt(const WheelDef& def, float radius) {
+  // The part of its share of the circle that a spoke may fill; the dish shows in the rest.
+  constexpr float kMaxFill = 0.7f;
+  const float share = glm::two_pi<float>() * radius / static_cast<float>(def.spokes);
+  return std::min(def.rimRadius * 0.14f, share * kMaxFill);
+}
+
+// One spoke along x, centred on the origin, with the end nearer the hub toward -x. `start` and
+// `end` are the distances of its two ends from the axle.
+MeshData buildSpoke(const WheelDef& def, float start, float end, float height) {
+  // The allowed width grows with the radius and then stays level, so straight sides between the
+  // two ends never exceed it on the way.
+  const float innerWidth = spokeWidthAt(def, start);
+  const float outerWidth = spokeWidthAt(def, end);
+  BoxDef box{{end - start, height, outerWidth}};
+  MeshData spoke = buildBox(box);
+  if (innerWidth < outerWidth) {
+    for (glm::vec3& position : spoke.positions) {
+      if (position.x < 0.0f) position.z *= innerWidth / outerWidth;
+    }
+    // The long sides are no longer parallel to x, so the box's normals do not fit them.
+    recomputeNormals(spoke, NormalMode::Flat);
+  }
+  // Assigned last, because flat normals split the vertices.
+  spoke.colors.assign(spoke.positions.size(), def.rimColor);
+  return spoke;
+}
+
 MeshData buildRim(const WheelDef& def) {
   const float half = def.width * 0.5f;
   const float dishHeight = half * 0.35f;
   const float lipHeight = half * 0.85f;
   const float lipRadius = def.rimRadius * 0.82f;
   MeshData rim = buildRimBody(def, dishHeight, lipHeight, lipRadius);
+  // The width and the angle of a spoke both divide by their number, so a bare rim ends here.
+  if (def.spokes == 0) return rim;
   // Spokes stand on the dish from inside the hub to inside the lip wall.
   const float spokeStart = def.hubRadius * 0.8f;
   const float spokeEnd = lipRadius * 1.01f;
@@ -183,18 +217,15 @@
   // 0.0525 and the lip at 0.1275; the spoke is 0.045 high and its top reaches 0.075, below the
   // lip.
   const float spokeHeight = (lipHeight - dishHeight) * 0.6f;
-  BoxDef spokeBox{{spokeEnd - spokeStart, spokeHeight, def.rimRadius * 0.14f}};
-  MeshData spoke = buildBox(spokeBox);
-  spoke.colors.assign(spoke.positions.size(), def.rimColor);
-  // With no spokes the loop never runs, so the division by their number is never reached.
+  const MeshData spoke = buildSpoke(def, spokeStart, spokeEnd, spokeHeight);
   for (int s = 0; s < def.spokes; ++s) {
     const float angle =
         glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(def.spokes);
     const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
     glm::mat4 place(1.0f);
-    // The columns turn the box's length (x) outward and leave its height (y) alone; the cross
-    // product completes a rotation without mirroring. At angle 0 all three axes stay where they
-    // are.
+    // The columns turn the spoke's length (x) outward, which puts its -x end at the hub, and leave
+    // its height (y) alone; the cross product completes a rotation without mirroring. At angle 0
+    // all three axes stay where they are.
     place[0] = glm::vec4(outward, 0.0f);
     place[2] = glm::vec4(glm::cross(outward, glm::vec3(0, 1, 0)), 0.0f);
     place[3] = glm::vec4(outward * (spokeStart + spokeEnd) * 0.5f + glm::vec3(0, dishHeight, 0), 1);
